The stand-in pages in the page controller tests ignore the render target and the frame time they are handed, and they count their draws without looking at when a draw happens. A controller that passes the wrong target or time, or that draws the page only after the GUI's frame has ended, leaves those counts unchanged. Please cover this. The page shown should be checked for the target and time of its frame, also after a switch. The page's draw should be checked to come once per frame, with the page and a shown overlay already built and the GUI's frame still open.

The stand-in page receives everything a real page receives and throws most of it away. Its onUpdate leaves both parameters unnamed, increments mBuilt and builds a small window. Its onDraw3D leaves the target unnamed as well and only increments mDrawn. A test can therefore ask how often the page was called, but not with what, nor in what state the GUI was at that moment.

That matters because the arguments are the controller's side of the contract with its pages. A real page sizes its window from the target, and anything it animates depends on the time. If the controller passed 0.0 as the time, or a target other than its own, mBuilt and mDrawn would still go up by one per frame. The counters cannot tell such a controller from a correct one.

The moment of the draw has the same gap. The page base declares onDraw3D as being called just before the GUI is drawn, and the GUI service's draw is what ends the open frame. If the two calls were swapped, mDrawn would end at the same value, although the page would be drawing after the frame had closed. The only way to see the order is to look at the service while onDraw3D is running.

So the stand-in has to remember its arguments. I keep the address of the last target given to onUpdate, the last delta time, and the address of the last target given to onDraw3D. Addresses are enough here, because the question is whether the page gets the very object that the controller was given. Comparing sizes would be weaker, since every HeadlessTarget reports 720 × 720. For the moment of the draw I follow the pattern that mOnBuild already sets: an optional function called with the page, this time from onDraw3D. Both are additive, so tests that only read the counters or set mOnBuild see the same behaviour.

The next question is how to give the controller a known target and time. Deck::frame takes no arguments, and its frame time probably comes from the core's clock, so a test could not state the expected value. The controller's update and draw are public, however, and Project::frame runs just the core's frame, in which the GUI service opens the ImGui frame. A small fixture helper can run the core's frame and then call the controller's update and draw with the test's own values. That keeps the real order of a frame. Calling update alone would not do, because the page calls ImGui::Begin and needs an open frame.

Take the input of page A shown, a first target and a time of 0.25. With the present stand-in, the call raises mBuilt and mDrawn by one, and neither 0.25 nor the target can be read back afterwards. With the new members, mBuildTarget and mDrawTarget both hold the address of the first target, and mBuildTime is 0.25. Page B, which is hidden, still has a null mBuildTarget. I choose 0.25 and 0.5 because both are exact in binary, so a plain equality check is safe.

One frame is not quite enough, since a controller could hold on to the first target it ever saw. The test therefore selects page 1 and runs a second frame with another target and 0.5. B must then hold the second target and 0.5, while A still holds the first target and 0.25 from its own build. I do not assert anything about draw calls to hidden pages. The declared contract speaks plainly only about building the current page, and this test should not settle more than that.

For the draw I use the deck's ordinary frame, because no chosen time is needed there. The statistics flag is set, so that the overlay belongs to the frame too. Inside onDraw3D the test notes whether the GUI's frame is open and whether the windows "A" and "MoxelDVSStats" are active. All three must be true. After the frame, mDrawn must be exactly one higher than before, and the service's frame must be closed. If the draw came after the GUI service's, the first of these values would be false.

The three flags start as false, so a draw that never happens fails the test instead of passing quietly. The function captures locals of the test by reference, which is safe as long as no frame runs after the test body. Nothing in the page calls the function outside onDraw3D. I take the draw count relative to its value before the frame, so the check does not depend on whether starting the deck already draws something.

Apart from the stand-in, the helper and the two tests, only the comment at the top has to change, because it lists what the tests cover. No new include is needed: HeadlessTarget and the render target interface come with the deck fixtures, and std::function is already in use. The controller itself stays untouched. These checks follow from what its interface promises, so they should hold for it as it stands.

@@ -2,8 +2,10 @@
 // at "Index" held to the last one, every page given its controller, the
 // switch by exact type (and the warning when there is none), a switch taking
 // effect the next frame, every page's own update running every frame, the
-// statistics overlay built over the page while its flag is set, and a
-// controller that is not active building and drawing no page.
+// target and the frame time reaching the page shown, its draw coming before
+// the GUI's frame ends, the statistics overlay built over the page while its
+// flag is set, and a controller that is not active building and drawing no
+// page.
 
 #include "tests/gui/browserfixtures.h"
 #include "tests/support/deckfixtures.h"
@@ -37,9 +39,11 @@
 
 		void update(double) override { ++mUpdates; }
 
-		void onUpdate(const skev::IRenderTarget&, double) override
+		void onUpdate(const skev::IRenderTarget& target, double deltaTime) override
 		{
 			++mBuilt;
+			mBuildTarget = &target;
+			mBuildTime = deltaTime;
 			ImGui::Begin(getComponent()->mID.c_str());
 			ImGui::TextUnformatted("page");
 			ImGui::End();
@@ -47,12 +51,22 @@
 				mOnBuild(*this);
 		}
 
-		void onDraw3D(const skev::IRenderTarget&) override { ++mDrawn; }
+		void onDraw3D(const skev::IRenderTarget& target) override
+		{
+			++mDrawn;
+			mDrawTarget = &target;
+			if (mOnDraw)
+				mOnDraw(*this);
+		}
 
 		int mUpdates = 0;
 		int mBuilt = 0;
 		int mDrawn = 0;
+		const skev::IRenderTarget* mBuildTarget = nullptr;	// of the last onUpdate
+		double mBuildTime = 0.0;							// of the last onUpdate
+		const skev::IRenderTarget* mDrawTarget = nullptr;	// of the last onDraw3D
 		std::function<void(StandInPageInstance&)> mOnBuild;
+		std::function<void(StandInPageInstance&)> mOnDraw;
 	};
 
 	// A page whose type derives from the stand-in's.
@@ -130,6 +144,14 @@
 
 		MoxelDVSGuiControlComponentInstance& pages() { return *mDeck.mPages; }
 
+		// The core's frame, then the controller's update and draw with a target and a time of the test's own.
+		void frameOn(const IRenderTarget& target, double deltaTime)
+		{
+			mDeck.mProject.frame();
+			pages().update(target, deltaTime);
+			pages().draw(target);
+		}
+
 		LogRecorder mLog;
 		ScratchDir mScratch;
 		std::string mTrack;
@@ -202,6 +224,54 @@
 }
 
 
+TEST_F(PageController, ThePageShownGetsTheTargetAndTheFrameTime)
+{
+	start(R"([ "A", "B" ])");
+	HeadlessTarget first;
+	HeadlessTarget second;
+
+	frameOn(first, 0.25);
+	EXPECT_EQ(mPage["A"]->mBuildTarget, &first);
+	EXPECT_EQ(mPage["A"]->mBuildTime, 0.25);
+	EXPECT_EQ(mPage["A"]->mDrawTarget, &first);
+	EXPECT_EQ(mPage["B"]->mBuildTarget, nullptr);
+
+	// The next frame's go to the page shown then; the hidden one gets no more.
+	pages().selectWindow(1);
+	frameOn(second, 0.5);
+	EXPECT_EQ(mPage["B"]->mBuildTarget, &second);
+	EXPECT_EQ(mPage["B"]->mBuildTime, 0.5);
+	EXPECT_EQ(mPage["B"]->mDrawTarget, &second);
+	EXPECT_EQ(mPage["A"]->mBuildTarget, &first);
+	EXPECT_EQ(mPage["A"]->mBuildTime, 0.25);
+}
+
+
+TEST_F(PageController, ThePageIsDrawnOnceBeforeTheGuiEndsItsFrame)
+{
+	start(R"([ "A" ])");
+	IMGuiService& gui = *mDeck.mProject.core().getService<IMGuiService>();
+	bool frameOpen = false;
+	bool pageBuilt = false;
+	bool overlayBuilt = false;
+	mPage["A"]->mOnDraw = [&](StandInPageInstance&)
+	{
+		frameOpen = gui.isFrameOpen();
+		pageBuilt = built("A");
+		overlayBuilt = built("MoxelDVSStats");
+	};
+	const int drawnBefore = mPage["A"]->mDrawn;
+
+	pages().mShowStats = true;
+	mDeck.frame();
+	EXPECT_EQ(mPage["A"]->mDrawn, drawnBefore + 1);
+	EXPECT_TRUE(frameOpen);
+	EXPECT_TRUE(pageBuilt);
+	EXPECT_TRUE(overlayBuilt);
+	EXPECT_FALSE(gui.isFrameOpen());
+}
+
+
 TEST_F(PageController, TheOverlayIsBuiltOverThePageWhileItsFlagIsSet)
 {
 	start(R"([ "A" ])");
